The tests for the two display functions and for choosing a remote's URL from git configuration mostly use well-formed input, and leave the awkward edges open. Please cover these edges:

- URLs that exceed the length limit only because of credentials or removed characters
- a length limit reached right after a surrogate pair
- a URL with credentials but no path
- input that is empty or entirely unsafe
- configuration text with a URL outside any remote, a push URL, a repeated origin, or no final newline

Without them, a regression there could show people a wrong remote or path unnoticed. Current behaviour and existing checks stay as they are.

These tests are tables of input and expected text, and they pin the ordinary behaviour well. What they leave open is how the rules interact. The length limit of displayRemoteUrl is checked with url300, which is shown whole, and with url300 plus one character, which is cut and gets an ellipsis. Neither input contains credentials or an unsafe character, so neither says whether the limit applies to the raw URL or to the text that is finally shown.

The header gives the answer: unsafe characters are removed, credentials are dropped, and the result is cut after 300 UTF-16 code units. Take an input with the credentials u:p and 290 letters in its path. It has 304 code units, and it becomes exactly url300 once the four characters of credentials and at-sign are gone. A function that cut first would keep 286 of the letters, drop the credentials and end with an ellipsis, and the present table would still pass. With the new case, that order fails, because url300 is expected whole. A sibling input with 291 letters must still be cut, so that dropping credentials does not switch the limit off.

The same reasoning applies to removed characters. A direction override in front of url300 and a newline with a space behind it make 303 code units, yet the expected text is url300 itself. The unit of the limit deserves a check too, since the header says UTF-16 code units and not characters. I use a text of 10 prefix characters, 288 letters and one surrogate pair, which is 300 code units but only 299 code points. With one more letter it has 300 code points, so a count by code points would show it whole, whereas the documented rule cuts it directly after the pair. I keep the pair before the limit on purpose: the header does not say what happens when the limit falls inside a pair, so I do not want to fix an answer to that here.

Two smaller URL edges belong in the same table. The http and https URLs whose credentials are dropped today all have a slash after the host, so the search for the end of the host always finds one. A URL that ends with the host should lose its credentials just the same. An empty URL, and one that consists only of spaces, a direction override and a newline, should both give an empty text without an ellipsis.

displayRepositoryPath needs the opposite emphasis, because it replaces and never removes. Its present checks are a path with unsafe characters among ordinary text and a long path that is kept. I add the inputs where copying the URL behaviour would show most: an empty path, a path of two spaces, and a path of three direction characters, which must become three U+FFFD and not an empty text. A newline, a bell and a delete character are each replaced in place, and a folder path that contains something like a URL with credentials stays unchanged. The long path followed by an override shows that replacement also reaches the end of a long text.

For remoteUrlFromGitConfig, the contract is the first url of origin, else of the first remote that has one. The edges follow from that sentence. A pushurl key is not url, so it must neither win over a later url nor count alone. When origin has two URLs, the first is chosen. When origin appears twice and only its second section has a URL, that URL still wins over another remote's. A url above the first header belongs to no remote, and a branch section after a named remote ends that remote. Finally, a URL on the last line must be found even without a newline.

I considered adding a url key with no value, or a remote named with different capitals. The header does not settle either, so an expectation would rest on a guess about the parser. I leave them out, since a table like this should state only promised behaviour.

I keep the existing table form and the existing checks, and I give the path test a small table of its own because it now has several pairs. The new configuration cases go before the group on remotes without a subsection, so that the case with the malformed header remains the last one that finds a remote.

No production code has to change. The expectations come from the two headers and from the present cases, and the implementations should probably meet all of them already; running the suite has to confirm that. If one fails, the function departs from its documented contract, and I would look there before touching the expectation.

@@ -17,6 +17,8 @@
     // The prefix has 10 characters, so this is exactly 300, the longest URL shown whole. One more
     // character is cut off and an ellipsis takes its place.
     const QString url300 = QStringLiteral("https://h/") + QString(290, u'a');
+    // Also 300 UTF-16 code units, but one code point fewer, since the last two are a surrogate pair.
+    const QString pair300 = QStringLiteral("https://h/") + QString(288, u'a') + QStringLiteral("\U0001F600");
     struct Case {
         QString url;
         QString shown;
@@ -26,6 +28,8 @@
     // prefix would not be recognised and a:b would stay.
     const Case cases[] = {
         {"https://u:p@h/x", "https://h/x"},
+        // No slash follows the host here.
+        {"https://u:p@h", "https://h"},
         {"HTTP://user@host.example/repo.git", "HTTP://host.example/repo.git"},
         {"https://h/path@not-credentials", "https://h/path@not-credentials"},
         {"git@github.com:team/repo.git", "git@github.com:team/repo.git"},
@@ -34,6 +38,16 @@
         {QStringLiteral("\u200Ehttps://a:b@h/x"), "https://h/x"},
         {url300, url300},
         {url300 + u'b', url300 + QStringLiteral("…")},
+        // The limit applies to what is shown: dropped credentials and characters do not count.
+        {QStringLiteral("https://u:p@h/") + QString(290, u'a'), url300},
+        {QStringLiteral("https://u:p@h/") + QString(291, u'a'), url300 + QStringLiteral("…")},
+        {QStringLiteral("\u202E") + url300 + QStringLiteral("\n "), url300},
+        // The limit counts code units; counted in code points, the second would be shown whole.
+        {pair300, pair300},
+        {pair300 + u'b', pair300 + QStringLiteral("…")},
+        // Nothing to show gives an empty text, without an ellipsis.
+        {QString(), QString()},
+        {QStringLiteral(" \u202E\n "), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayRemoteUrl(c.url), c.shown) << c.url.toStdString();
@@ -46,6 +60,22 @@
     EXPECT_EQ(displayRepositoryPath(QStringLiteral(" /w/\u202Etxt.exe\t\u061C ")), QStringLiteral(" /w/\uFFFDtxt.exe\uFFFD\uFFFD "));
     const QString long_ = QStringLiteral("/") + QString(500, u'x');
     EXPECT_EQ(displayRepositoryPath(long_), long_);
+
+    struct Case {
+        QString path;
+        QString shown;
+    };
+    // Inputs that the URL function would empty, trim, shorten or strip of credentials.
+    const Case cases[] = {
+        {QString(), QString()},
+        {"  ", "  "},
+        {QStringLiteral("\u202E\u200E\u2066"), QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {QStringLiteral("/w/a\nb\u0007\u007f"), QStringLiteral("/w/a\uFFFDb\uFFFD\uFFFD")},
+        {"/w/https://u:p@h/x", "/w/https://u:p@h/x"},
+        {long_ + u'\u202E', long_ + u'\uFFFD'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayRepositoryPath(c.path), c.shown) << c.path.toStdString();
 }
 
 TEST(RemoteUrlFromGitConfig, ChoosesOriginElseTheFirstRemoteWithAUrl)
@@ -63,6 +93,19 @@
         {"[remote \"empty\"]\n\tfetch = x\n[remote \"b\"]\r\n\tURL=\"https://b/x\"  \r[remote \"origin\"]\n", QStringLiteral("https://b/x")},
         {"[Remote   \"origin\" ] # comment\n  url = https://o/x ; kept\n", QStringLiteral("https://o/x ; kept")},
         {"[remote \"a b\"]\nurl = \"x\n", QStringLiteral("\"x")},
+        // A push URL is not the URL, and of several URLs of origin the first is taken.
+        {"[remote \"origin\"]\n\tpushurl = https://none/x\n\turl = https://origin/x\n\turl = https://second/x\n",
+         QStringLiteral("https://origin/x")},
+        {"[remote \"origin\"]\n\tpushurl = https://none/x\n", std::nullopt},
+        // A second section of origin still wins over the remote between the two.
+        {"[remote \"origin\"]\n\tfetch = x\n[remote \"b\"]\n\turl = https://b/x\n[remote \"origin\"]\n\turl = https://origin/x\n",
+         QStringLiteral("https://origin/x")},
+        // The last line needs no newline.
+        {"[remote \"origin\"]\n\turl = https://o/x", QStringLiteral("https://o/x")},
+        // A URL above the first header belongs to no remote, and another section ends a remote.
+        {"url = https://none/x\n", std::nullopt},
+        {"url = https://none/x\n[remote \"b\"]\n\turl = https://b/x\n", QStringLiteral("https://b/x")},
+        {"[remote \"b\"]\n\tfetch = x\n[branch \"b\"]\n\turl = https://branch/x\n", std::nullopt},
         // A remote without a subsection, other sections and malformed headers name no remote.
         {"[remote]\nurl = https://none/x\n[branch \"origin\"]\nurl = https://branch/x\n", std::nullopt},
         {"[remote \"o\"]\n# url = https://comment/x\n; url = y\n[remote\"p\"]\nurl = https://still-o/x\n", QStringLiteral("https://still-o/x")},
